Reading share contents depends on three things that have to agree by position: the 38-column SELECT list, the order of the Scan arguments, and the literal indexes 7 and 13 for `ctime` and `utime`. Nothing ties them together. If two columns of the same type are swapped, or a column goes in ahead of a time column, contents can load without an error and carry wrong values. Please make each content column and the field it fills a single statement, and let the time columns find their own place. Loaded contents, their order and the errors must stay as they are.

A content row is described three times in the present code. `kContentSQL` lists the columns as text, `ScanContent` lists the destinations in the same order, and two literal indexes tell `ReadTime` where `ctime` and `utime` are. The comment above the indexes admits the weakness: a column inserted before them shifts both. The comment at the top of the source also tells the reader to change a SELECT list and its Scan call together.

Some mistakes here are caught and others are not. If a column is added to the SELECT list only, the number of destinations no longer matches the number of columns, and `Row::Scan` reports that. If a text column meets an integer field, the scan fails as soon as the text is not a number. If two neighbours of the same kind are swapped, such as `c.Title` and `c.Text`, every row scans cleanly and each content carries the wrong text. With 38 columns, comparing the two lists by eye is a weak safeguard.

The indexes are worse, because they can go wrong even when both lists are right. Suppose someone adds a column after `url`, in the SELECT list and in the Scan call alike. `ctime` then sits at position 8, but `ReadTime(row, 7)` still reads position 7, which now holds `status`. For an active content that is 1, which is no date and time, so `c.CTime` probably ends as the zero time without any error. `ReadTime(row, 13)` likewise reads `is_rand` instead of `utime`.

So I want one table, `kContentColumns`, in which each entry holds the column expression and a pointer to the member of `Content` that it fills. The SELECT list is generated from the table, and so are the Scan arguments. A swap of two entries then moves the text and the destination together and is harmless. A wrong pairing is still possible, but it is visible in a single entry such as `Column{"c.`title`", &Content::Title}`.

I considered looking columns up by name at run time, since `Row` has accessors that take a name. They convert loosely and give nothing for NULL, whereas `Scan` is strict and reports what does not fit. The loader relies on that strictness to reject a load, so switching would change which rows count as errors. It would also cost a search per column and row. Keeping one `Scan` call over all the columns preserves the present checks and the error texts.

A smaller step would be to name the constants 7 and 13, or to find only the two time columns by name. That would cure the shifted indexes but leave two lists of 38 items that must agree. Since the same table solves both problems, I prefer to do it once.

The table is a `std::tuple`, because the fields have different types: `int32_t`, `std::string` and `time::Time`. `Column<F>` keeps the field's type, so `Scan` still picks its conversion at compile time exactly as it does for the plain arguments. A small deduction guide keeps the entries short, as the type follows from the member pointer. If someone pairs a column with a field of a type that `Scan` does not take, the compiler refuses it.

The time fields need special care, because `Scan` has no conversion into `time::Time`. The present code scans both columns into strings that it then drops, which keeps the later columns aligned and makes a NULL there an error. I keep that behaviour: `dest` hands out a local string for any `time::Time` field and the field itself for everything else. One string can serve both time columns, because `Scan` fills its destinations one after another and nobody reads the string afterwards.

Once the scan has succeeded, a second pass over the table counts positions in `i` and calls `ReadTime` for each `time::Time` field. With today's table this gives 7 for `CTime` and 13 for `UTime`, the same numbers as the literals. With the extra column after `url` it gives 8 and 14 with no further change. The pass runs only after a successful scan, so a row that fails returns the same error as before.

The statement keeps its meaning. `ContentSQL` writes `SELECT `, the names from the table separated by commas, and then `kContentFrom`, which holds the tail from `FROM share_content` onwards. Table order is today's column order, so the result has the same columns in the same places. Only the stray spaces around some commas disappear from the text, and the server does not care about them. The three placeholders are all in the tail, so the bound values `mch`, `tag`, `mch` stay in order.

Building this text for every load would be wasteful, although not wrong. I keep it in a function-local `static const std::string` in `getMchContents`, which the first call fills. The cache loaders may enter from several threads at once, and C++ guarantees that such a static is initialised exactly once. A string at namespace scope would work too, but it would be built at program start even in a process that never reads contents. The text is also identical on every call, which suits a connection that keeps prepared statements by their text.

One dependency stays manual, and the comment on the table should say so. The columns with the `ar.` prefix come from the subquery, so a new relation column has to be exposed there as well as in the table. Forgetting it makes the server refuse the statement, which is a loud failure. The warning that `mch_id` and `status` carry no prefix also still applies, so I leave that text in place and only add where the SELECT list comes from.

I leave the region picture and special channel reads alone. Their lists are short, and neither converts a time column by index. The comment at the top of the source has to change, though, because its rule about changing a list and its Scan together no longer holds for contents. It should name `kContentColumns` and keep the rule for the other reads.

A test should load one content in which every column has a distinct value and compare every field, with neighbours of the same type such as `title` and `text` deliberately different. With `ctime` at 2024-03-05 14:07:09 and `utime` one day later, `CTime` and `UTime` must come back as those two instants and not exchanged, under the present code and the new code alike. It should run with and without time parsing on the pool, since `ReadTime` handles both forms. A second case with a NULL in `utime` should still give an error wrapping `errs::NoShareContent` and no contents.

@@ -1,7 +1,7 @@
 /*
  * Reads contents, special channels and region pictures from MySQL with bound parameters and turns
- * the rows into structs. Columns are matched to fields by position, so a SELECT list and its Scan
- * call must change together. The cache loaders call getMchContents and readSpecialChannels with
+ * the rows into structs. kContentColumns pairs content columns with fields; elsewhere a SELECT list
+ * and its Scan change together. The cache loaders call getMchContents and readSpecialChannels with
  * their own deadline, while region pictures are read anew on each call. The first two give up on
  * the first row that does not scan, so no partial list gets cached.
  */
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 #include "internal/errs/errs.h"
 #include "pkg/db/db.h"
@@ -20,19 +22,65 @@
 // The placeholders take merchant, tag, merchant. The outer `mch_id` and `status` carry no prefix
 // and resolve to share_content because the subquery exposes neither name; adding one to its SELECT
 // list would make it ambiguous.
-constexpr std::string_view kContentSQL =
-    "SELECT c.`id`, c.`title` ,c.`text`,c.`icon`,c.`pic` ,c.`url` ,c.`status`, c.`ctime` "
-    ",c.`type`, c.`pic_text`,c.`edit_pic`,c.`is_system_share` ,c.`is_rand` ,c.`utime` "
-    ",c.`pic_type`,c.`resolve_pic` ,c.`resolve_logo`,c.`resolve_logo_coordinate` "
-    ",c.`resolve_qrcode_logo` ,c.`resolve_qrcode_coordinate` ,c.`resolve_text_coordinate` "
-    ",c.`resolve_text_content`,c.`resolve_text_size` ,c.`resolve_text_color`,c.`text_type` "
-    ",c.`domain_loop` ,c.`domain_type` ,c.`card_pic`,c.`card_text` "
-    ",c.`appshare_title`,c.`appshare_text` ,c.`appshare_pic`,c.`appshare_url`,ar.`region`,"
-    "ar.`app_id`,ar.`channel_id`,ar.`rel_type`,ar.`weight` FROM share_content AS c, (SELECT "
+// The outer SELECT list in front of this text comes from kContentColumns.
+constexpr std::string_view kContentFrom =
+    " FROM share_content AS c, (SELECT "
     "a.`content_id`,a.`weight`, r.`app_id`,r.`channel_id`,r.`region`,r.`rel_type` FROM "
     "share_access a INNER JOIN share_relation r ON a.`relation_id` = r.`id` WHERE r.`mch_id`=? "
     "AND r.`tag`=? AND r.`status`=1) AS ar WHERE c.`id`=ar.`content_id` AND `mch_id`=? AND "
     "`status`=1";
+
+// One selected column and the field of Content that it fills.
+template <typename F>
+struct Column {
+  std::string_view name;
+  F Content::*field;
+};
+template <typename F>
+Column(std::string_view, F Content::*) -> Column<F>;
+
+// Gives both the SELECT list and the scan of a content, in this order. An `ar.` column must also
+// be selected by the subquery in kContentFrom.
+constexpr std::tuple kContentColumns{
+    Column{"c.`id`", &Content::ID}, Column{"c.`title`", &Content::Title},
+    Column{"c.`text`", &Content::Text}, Column{"c.`icon`", &Content::Icon},
+    Column{"c.`pic`", &Content::Pic}, Column{"c.`url`", &Content::URL},
+    Column{"c.`status`", &Content::Status}, Column{"c.`ctime`", &Content::CTime},
+    Column{"c.`type`", &Content::Type}, Column{"c.`pic_text`", &Content::PicText},
+    Column{"c.`edit_pic`", &Content::EditPic},
+    Column{"c.`is_system_share`", &Content::IsSystemShare},
+    Column{"c.`is_rand`", &Content::IsRand}, Column{"c.`utime`", &Content::UTime},
+    Column{"c.`pic_type`", &Content::PicType},
+    Column{"c.`resolve_pic`", &Content::ResolvePic},
+    Column{"c.`resolve_logo`", &Content::ResolveLogo},
+    Column{"c.`resolve_logo_coordinate`", &Content::ResolveLogoCoordinate},
+    Column{"c.`resolve_qrcode_logo`", &Content::ResolveQRCodeLogo},
+    Column{"c.`resolve_qrcode_coordinate`", &Content::ResolveQRCodeCoordinate},
+    Column{"c.`resolve_text_coordinate`", &Content::ResolveTextCoordinate},
+    Column{"c.`resolve_text_content`", &Content::ResolveTextContent},
+    Column{"c.`resolve_text_size`", &Content::ResolveTextSize},
+    Column{"c.`resolve_text_color`", &Content::ResolveTextColor},
+    Column{"c.`text_type`", &Content::TextType}, Column{"c.`domain_loop`", &Content::DomainLoop},
+    Column{"c.`domain_type`", &Content::DomainType}, Column{"c.`card_pic`", &Content::CardPic},
+    Column{"c.`card_text`", &Content::CardText},
+    Column{"c.`appshare_title`", &Content::AppShareTitle},
+    Column{"c.`appshare_text`", &Content::AppShareText},
+    Column{"c.`appshare_pic`", &Content::AppSharePic},
+    Column{"c.`appshare_url`", &Content::AppShareURL},
+    Column{"ar.`region`", &Content::Region}, Column{"ar.`app_id`", &Content::AppID},
+    Column{"ar.`channel_id`", &Content::ChannelID}, Column{"ar.`rel_type`", &Content::RelType},
+    Column{"ar.`weight`", &Content::Weight_}};
+
+std::string ContentSQL() {
+  std::string sql = "SELECT ";
+  auto append = [&](const auto& first, const auto&... rest) {
+    sql += first.name;
+    ((sql += ",", sql += rest.name), ...);
+  };
+  std::apply(append, kContentColumns);
+  sql += kContentFrom;
+  return sql;
+}
 
 constexpr std::string_view kRegionPicSQL =
     "SELECT `id`, `region`,`channel_id`,`app_id`,`qrcode_url`,`url`,`domain` FROM "
@@ -55,20 +103,25 @@
 }
 
 errors::Error ScanContent(const db::Row& row, Content& c) {
-  std::string ctime, utime;  // checked here, converted below
-  // The two strings hold the places of the time columns, so the fields after them stay aligned.
-  auto err = row.Scan(c.ID, c.Title, c.Text, c.Icon, c.Pic, c.URL, c.Status, ctime, c.Type,
-                      c.PicText, c.EditPic, c.IsSystemShare, c.IsRand, utime, c.PicType,
-                      c.ResolvePic, c.ResolveLogo, c.ResolveLogoCoordinate, c.ResolveQRCodeLogo,
-                      c.ResolveQRCodeCoordinate, c.ResolveTextCoordinate, c.ResolveTextContent,
-                      c.ResolveTextSize, c.ResolveTextColor, c.TextType, c.DomainLoop, c.DomainType,
-                      c.CardPic, c.CardText, c.AppShareTitle, c.AppShareText, c.AppSharePic,
-                      c.AppShareURL, c.Region, c.AppID, c.ChannelID, c.RelType, c.Weight_);
+  // Scan does not take a time::Time, so this string holds the place of each time column: checked
+  // here, converted below.
+  std::string text;
+  auto dest = [&]<typename F>(const Column<F>& column) -> auto& {
+    if constexpr (std::is_same_v<F, time::Time>) {
+      return text;
+    } else {
+      return c.*column.field;
+    }
+  };
+  auto err = std::apply([&](const auto&... column) { return row.Scan(dest(column)...); },
+                        kContentColumns);
   if (err) return err;
-  // 7 and 13 are the zero-based positions of `ctime` and `utime` in kContentSQL; a column inserted
-  // before them shifts both.
-  c.CTime = ReadTime(row, 7);
-  c.UTime = ReadTime(row, 13);
+  size_t i = 0;  // zero-based position of the column in the row
+  auto read_time = [&]<typename F>(const Column<F>& column) {
+    if constexpr (std::is_same_v<F, time::Time>) c.*column.field = ReadTime(row, i);
+    ++i;
+  };
+  std::apply([&](const auto&... column) { (read_time(column), ...); }, kContentColumns);
   return {};
 }
 
@@ -76,7 +129,8 @@
 
 errors::Result<ContentList> getMchContents(std::string_view mch, std::string_view tag,
                                            db::Deadline deadline) {
-  auto [rows, err] = db::Engine()->Query(deadline, kContentSQL, mch, tag, mch);
+  static const std::string sql = ContentSQL();  // built once, by the first call
+  auto [rows, err] = db::Engine()->Query(deadline, sql, mch, tag, mch);
   if (err) return {{}, errors::Wrap(errs::NoShareContent, err.Text())};
   ContentList out;
   out.reserve(rows.size());
